A session remembers every name set with NAME := EXPR, but no statement shows which names exist. A definition prints nothing, so after a few of them the only way to find out is to try names one by one and read the errors. Typing the word "vars" alone should list the defined variables in alphabetical order, each with the kind of value it holds and, for a matrix, its size. It should say so when nothing is defined, and work in JSON mode too. A session that defines its own variable called vars must keep seeing that variable's value.

The session already knows what I need. Session::variableNames returns the defined names in alphabetical order, and Session::lookup gives the Held behind each one. What is missing is a statement that reaches them. After the blank check, runStatement offers the line to runHelp, and whatever runHelp declines goes straight to parseStatement. The word "vars" is therefore just a variable name today.

Take a session that has run x := 2 and m := [1, 2, 3; 4, 5, 6], and then gets the line vars. At present runHelp declines it, because it is neither "help" nor "help NAME". It parses as a variable, and since Session::checkNames throws a SyntaxError for an undefined name, the user gets a syntax error with StatementMalformed. With the new stage, the same line prints "m: matrix 2 x 3" and then "x: scalar" on a second line, and returns StatementOk.

The closest model in the code is runHelp, which returns an optional status: a value when it has handled the line, and nothing when the line is an ordinary statement. I give runVariables the same shape and call it directly after runHelp, before parsing. Extending the grammar instead would need a new kind of statement in the parser and the AST, for a word that takes no arguments and yields no value.

The word must not take a name away from anyone. A user may already have written vars := 3, and a later vars must still show 3. So runVariables steps aside when session.lookup finds a variable of that name, which is also the rule that "help" follows. The definition itself is unaffected, because the trimmed line must equal "vars" exactly, and "vars := 3" does not. The only statement whose result changes is the bare word in a session without such a variable, and that is an error today.

White space around the word should not matter, so I need the line without it. isBlankOrComment already holds the set of characters that count as white space, and a second copy of that set could drift from the first. I move it into a small helper, trimmed, and let isBlankOrComment use it. Its answers stay the same: a line of spaces trims to an empty view and counts as blank, and "  # note" trims to "# note", whose first character is '#'. Calling front is safe because the empty check comes first.

For each variable I print the name and the kind of value. The words are scalar, matrix, nested, text and null, the same ones that the JSON records use in their "kind" field, so there is no second vocabulary to learn. For matrices I add rows and columns from MatVal::Data, since the shape is usually what one forgets. I do not print the values themselves: a matrix can hold millions of numbers, and typing the name already shows its value. A null pointer in Held stands for the null reference, so describeValue has to test for it before any dynamic_cast result is used.

JSON mode needs some care. A record kind of its own would be something new for every reading program, and building it here would mean escaping strings in this file. A TextVal passed to writeJson gives the existing {"kind":"text","text":"..."} record, and the printer takes care of the line break between entries. For the example session the text is the same two lines that a person sees. The cost is that a program has to split the text to get single names, which I accept for a listing meant mainly for people.

In the form for people I write the listing directly to out rather than through writeHuman. That function prints a text value as a value and may well add quotes or escapes, which would spoil a list of several lines. The listing itself carries no final line end, so each of the two branches adds exactly one.

The JSON branch would otherwise repeat what the default sink does now, namely call writeJson and then write '\n'. I put that pair into writeJsonLine and use it in both places. The sink's JSON output stays the same bytes, and its human branch is left as it is.

The listing goes to out and not to the ValueSink. A sink receives the value of an expression, and a list of names is not one. The program has a caller that passes its own sink together with std::cerr as out, and for that caller the listing appears on std::cerr, while the sink is not called. The comment above the runHelp call says that any other line goes on to parsing, which stops being true, so it has to cover both requests. The summary at the top of the file needs the extra stage as well.

An empty session deserves an answer too. Printing an empty line, or a record with an empty text, would look like a fault, so variablesText returns "no variables defined" when there is nothing to list. That is an ordinary result with StatementOk, not an error, because the request was valid and has been answered.

Tests should pin down the example session in both forms, the empty session, and "  vars  " with spaces around it. They should also check that vars := 3 followed by vars prints the value and not the list, and that a null variable and a nested matrix are each described correctly. One more case should call the overload that takes a sink and verify that the sink is not called for the listing. The present checks on blank and comment lines cover the rewritten isBlankOrComment if they include leading spaces, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line statement from raw text to output: length check, blank or comment skip,
- * help, parsing and name checking, evaluation, and then either a definition or a hand-off of the
- * value to a sink. Each failing stage yields exactly one error record through report, and the
- * returned status tells which kind of stage failed.
+ * help, the listing of variables, parsing and name checking, evaluation, and then either a
+ * definition or a hand-off of the value to a sink. Each failing stage yields exactly one error
+ * record through report, and the returned status tells which kind of stage failed.
  */
 #include "cli/statement.hpp"
 
@@ -13,10 +13,22 @@
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
 #include "cli/printer.hpp"
+#include "tabul/values.hpp"
 
 namespace OruCli {
 
 namespace {
+
+// The statement that lists the variables.
+constexpr std::string_view kVariablesWord = "vars";
+
+// The line without the white space around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // One error record: a JSON line, or the message with the statement marked.
 template <typename Error, typename JsonWriter, typename HumanWriter>
@@ -37,11 +49,54 @@
     return report(session, line, error, out, json, writeJsonError, writeHumanError, StatementFailed);
 }
 
+// One value as a JSON record with its line end. value may be null.
+void writeJsonLine(std::ostream& out, const Tabul::Value* value) {
+    writeJson(out, value);
+    out << '\n';
+}
+
+// The kind of a value, in the words of the JSON records, and the size of a matrix.
+std::string describeValue(const Held& held) {
+    const Tabul::Value* value = held.value.get();
+    if (!value) return "null";
+    if (dynamic_cast<const Tabul::NumVal*>(value)) return "scalar";
+    if (const auto* matrix = dynamic_cast<const Tabul::MatVal*>(value)) {
+        return (matrix->HasPtrs() ? "nested " : "matrix ") + std::to_string(matrix->Data.m_rows) + " x " +
+               std::to_string(matrix->Data.m_cols);
+    }
+    return "text";
+}
+
+// One line per variable, in alphabetical order and without a final line end.
+std::string variablesText(const Session& session) {
+    std::string text;
+    for (const std::string& name : session.variableNames()) {
+        if (!text.empty()) text += '\n';
+        text += name + ": " + describeValue(*session.lookup(name));
+    }
+    return text.empty() ? "no variables defined" : text;
+}
+
+// Runs line if it is the word "vars" alone. Once a variable of that name is defined, the word
+// stays a statement showing that variable, as with "help". The listing goes to out, as text or
+// as a JSON text record. Returns nothing when line is not a request for the listing.
+std::optional<int> runVariables(const Session& session, std::string_view line, std::ostream& out,
+                                bool json) {
+    if (trimmed(line) != kVariablesWord || session.lookup(kVariablesWord)) return std::nullopt;
+    if (json) {
+        const Tabul::TextVal listing(variablesText(session));
+        writeJsonLine(out, &listing);
+    } else {
+        out << variablesText(session) << '\n';
+    }
+    return StatementOk;
+}
+
 }  // namespace
 
 bool isBlankOrComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r\n\f\v");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == '#';
 }
 
 int reportSyntaxError(const Session& session, std::string_view line, const SyntaxError& error,
@@ -53,8 +108,7 @@
     // The default sink prints the value as one JSON line or in human form, and reports success.
     return runStatement(session, line, out, json, [&](std::string_view, const Held& value) {
         if (json) {
-            writeJson(out, value.value.get());
-            out << '\n';
+            writeJsonLine(out, value.value.get());
         } else {
             writeHuman(out, value.value.get());
         }
@@ -72,8 +126,10 @@
         return reportSyntaxError(session, line.substr(0, 0), tooLong, out, json);
     }
     if (isBlankOrComment(line)) return StatementOk;
-    // A help request returns its own status; any other line goes on to parsing.
+    // A request for help or for the variables returns its own status and bypasses the sink; any
+    // other line goes on to parsing.
     if (const std::optional<int> help = runHelp(session, line, out, json)) return *help;
+    if (const std::optional<int> listed = runVariables(session, line, out, json)) return *listed;
     Statement statement;
     try {
         statement = parseStatement(line);
